The tests for judging an entry from its Windows attribute bits say little about bits that should not matter. No case has a compressed, encrypted, sparse, temporary, offline or not-indexed entry, and the device bit is only tried alone. A wrong judgement there would make an ordinary file stop counting as a plain file, or a device count as one, without a test failing. Please cover those attributes, and the folder, reparse point and device bits in every combination with them. What the program does stays unchanged.

The table of cases pairs an attribute value with the expected link, folder and regular answers. Near the end of the table, the plain-file cases use FILE_ATTRIBUTE_NORMAL and the read-only, hidden and system bits, the plain folder has FILE_ATTRIBUTE_DIRECTORY alone, and the device has FILE_ATTRIBUTE_DEVICE alone. The rule behind entry_from_system is wider than that: an entry is a plain file when it has no folder, reparse point or device bit, whatever else is set. The tests do not pin down the "whatever else" half.

This matters because NTFS sets other bits on ordinary files all the time. A condition that recognised plain files by a short list of accepted bits, instead of by the absence of the three deciding ones, could satisfy the cases with NORMAL or with read-only, hidden and system, and still reject a compressed file. In the same way, a condition that compared the whole value with FILE_ATTRIBUTE_DEVICE would satisfy the device case and miss a read-only device.

I want two kinds of coverage. The table gets a few named entries with values a real Windows gives: a compressed file that is not indexed, an encrypted sparse file and an encrypted folder. They fit there because the table is about recognisable entries, and each of them sets more than one bit. The combinations go into a test of their own. Putting them in the table would need a row for every pair, with a made-up name and three hand-written answers each, and that would bury the realistic cases.

The separate test crosses the eight combinations of the three deciding bits with ten other bits, which gives 80 values. The expected answers come from the deciding part alone: a link if it holds the reparse point bit, a folder if it holds the directory bit, and regular only if it is zero. I write the eight combinations out, so a reader can see that none is missing. Some of these values probably never come from a real system, for example a folder that is also a device, so the comment at the top has to say that the combinations are tried besides the real values.

Two inputs show the difference. The compressed, not indexed file has the value 0x2820, made of archive 0x20, compressed 0x800 and not-indexed 0x2000. Today no case passes that value; with the new row it must be no link, no folder and regular. A read-only device is 0x41. Today the device bit is only checked as 0x40, while the new test passes 0x41 and expects all three answers to be false. For a read-only folder with the device bit, 0x51, it expects a folder that is not regular.

A few limits are deliberate. I leave the value 0 out of the combinations, because every value there carries one of the ten other bits, and Windows reports FILE_ATTRIBUTE_NORMAL for a file with no other attribute, which already has its own case. The new test does not check the size again, since the table loop already expects 7 for each of its entries, the new rows included. On failure the trace prints the attribute value in hexadecimal, so the offending combination can be read directly. The expectations follow from the stated rule, so entry_from_system should need no change.

@@ -1,7 +1,8 @@
 // Whether an entry is a link, a folder or a plain file, from the attribute
 // bits Windows reports for it. Wine makes no junctions or Windows symbolic
 // links, so the values a real Windows gives are the cases here, with the
-// reparse tag each one carries.
+// reparse tag each one carries. Besides them, the three bits that decide the
+// kind are tried in every combination, next to bits that must not matter.
 #include "platform/system_attributes_win.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
       {"file with no other attribute", 0, FILE_ATTRIBUTE_NORMAL, false, false, true},
       {"read-only hidden system file", 0,
        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false, true},
+      {"compressed file, not indexed", 0,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+       false, false, true},
+      {"encrypted sparse file", 0,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE, false, false,
+       true},
       {"plain folder", 0, FILE_ATTRIBUTE_DIRECTORY, false, true, false},
+      {"encrypted folder", 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ENCRYPTED, false, true,
+       false},
       {"device", 0, FILE_ATTRIBUTE_DEVICE, false, false, false},
   };
   for (const auto& c : cases) {
@@ -54,5 +63,33 @@
   }
 }
 
+TEST(SystemAttributesWinTest, OnlyFolderReparsePointAndDeviceBitsDecideTheKind) {
+  constexpr DWORD kDeciding[] = {
+      0,
+      FILE_ATTRIBUTE_DIRECTORY,
+      FILE_ATTRIBUTE_REPARSE_POINT,
+      FILE_ATTRIBUTE_DEVICE,
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE,
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE,
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE,
+  };
+  constexpr DWORD kOthers[] = {
+      FILE_ATTRIBUTE_READONLY,  FILE_ATTRIBUTE_HIDDEN,    FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_ARCHIVE,   FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_SPARSE_FILE,
+      FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_OFFLINE,  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+      FILE_ATTRIBUTE_ENCRYPTED,
+  };
+  for (const DWORD deciding : kDeciding) {
+    for (const DWORD other : kOthers) {
+      SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << (deciding | other));
+      const EntryAttributes entry = entry_from_system(deciding | other, 7);
+      EXPECT_EQ(entry.is_reparse_point(), (deciding & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+      EXPECT_EQ(entry.is_directory(), (deciding & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      EXPECT_EQ(entry.regular, deciding == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::platform
